The entry grid has no way to take rows copied from a spreadsheet. When the paste key is pressed in an open cell editor, the whole block goes to that single cell, tabs and line breaks included, so every row has to be typed again by hand. On a record being appended, a tab-separated block should become records: one per line, its texts spread over the shown columns from the focused one on. A first line that repeats column captions should choose the columns instead. If a text or a record is refused, pasting should stop there audibly. Other pastes stay as they are.

The delegate's eventFilter singles out a short list of keys: Return, Enter, Tab, Backtab, Up and Down. For those it commits the editor, closes it and sends the key on to the grid. Everything else falls through to the default branch, and so to the base filter and the line edit. A paste key is one of the others, so the QLineEdit of the focused cell receives the complete clipboard text, whatever its shape. The grid's own keyPressEvent starts with the Tab and Enter translation and has no branch for a paste either.

Take the clipboard text "Food", tab, "12", line break, "Fuel", tab, "30", line break, which is what a spreadsheet gives for two rows of two cells. Today that is one string for one cell: the line edit takes it, and the next Tab commits it into a single field. With the new code the same text becomes two records, the first with Food and 12, the second with Fuel and 30, in the focused column and the shown one after it.

The main design question is which records a paste may touch. A spreadsheet would overwrite the rows below the cursor, but here moving off a record posts it, so overwriting would write to existing records without any way back. I therefore limit the feature to a data set in the Insert state. Each line then either fills the record already being appended or gets a new one, and no existing record is changed. On an existing record the paste key keeps its present meaning.

The second question is what counts as a block. Several lines without a tab could be one spreadsheet column, but they could just as well be a note copied from a message, and turning that into a row of records would be a nasty surprise. So at least one line has to split into more than one cell; otherwise RecordsToPaste returns an empty list and the line edit gets the key as it does now. A check for a tab character comes before the parsing, so an ordinary paste costs almost nothing.

Parsing needs more than a split at tabs and line breaks, because spreadsheets put a cell in double quotes when it contains a tab or a line break, and double the quotes inside it. ReadCell handles that form and turns breaks and tabs inside the quotes into blanks, since the editors are single-line. A cell that merely begins with a quote, such as one with further text after the closing quote or with no closing quote at all, is read literally. That way a stray quote cannot swallow the rest of the clipboard.

The text usually ends with a line break, which would yield one more, empty line. RecordsOfText drops every line whose cells are all blank, so the trailing break and blank lines in the middle produce no records. In the Food and Fuel example the loop reads a last empty cell at the end of the text and discards it, which leaves exactly two records. A carriage return followed by a line feed counts as one break.

For the columns I follow the header's visual order and leave out hidden columns, because the user lines the block up against what is on screen, and columns can be moved. A shown column that takes no edits still uses up its text. If it were skipped without consuming one, every later text would land one column too far to the right. Texts beyond the last shown column have no place to go and are left out.

Blocks are often copied together with their heading row, and pasting that row as a record would be wrong. When more lines follow and every text of the first line is the caption of a different shown column, compared without case, I treat it as headings and let it choose the columns. With captions Name and Amount, a block whose first line is Amount, tab, Name and whose second is 5, tab, Tea puts 5 into Amount and Tea into Name, wherever the focus is. A single line of captions is still taken as texts, since nothing follows it.

Values go through the model's setData with the edit role, which is the way a typed text gets into the record too, so conversion rules do not fork. I skip empty texts, which leaves the field as it is, and I also skip a text the cell already shows, because I don't want to depend on what setData returns for an unchanged value. A false result and an exception are treated the same: that column refused its text. The field classes raise EDatabaseError for a text that does not convert, so the catch is not theoretical, although the model probably turns some of these into false itself.

New records come from AppendRecord, called with the column the paste started in. It is the public entry point for this, and appending already posts the pending record. It returns nothing, though, so I need another sign that the post was refused. A new record has no input yet, so Modified() is false after a successful append, whereas a refused record should still be current with its input and report true. That rests on a failed post leaving the record pending, which is worth checking against the data set.

When something is refused, the loop stops, the application beeps, and the focus goes to the refusing column if it was a single text. Lines already posted stay, and the record in progress keeps what it took, so the user can correct it and see where the block ended. The move along the row may open a button column's selection box, because that is what such a move does on a new record, and for a category that was not accepted a list to pick from is helpful. I don't try to roll the earlier lines back: each one is a record posted in the normal way.

The open editor has to be gone before the grid fills anything, or its old text could be committed over a pasted one. The movement keys already have that sequence: commit, close with NoHint, then a fresh key event sent to the grid. I move it into a HandToGrid function of the delegate and use it for both cases, so the ordering is kept in one place. A text typed before the paste is committed first, and the block's first text then replaces it unless that text is empty.

The grid asks RecordsToPaste again when the key arrives, since it can also receive the paste key with no editor open. Parsing twice is a small price for keeping the delegate free of state. Once the paste ends, the grid posts WM_OPENEDITOR to itself, because a block of one line appends nothing and would otherwise leave the closed editor closed. The last record is left unposted, so it can still be looked over or dropped.

Tests should put a two-line block on the clipboard, press the paste key on a new record, and expect one posted record plus one pending record with the right fields. Further cases worth pinning down are a heading line with swapped captions, a hidden column in the middle, a quoted cell with a line break, and a text that a number column refuses, where the focus must end on that column. Two negative cases matter as much: lines without a tab, and a block pasted on an existing record, must both still reach the line edit.

@@ -4,13 +4,16 @@
  * record. The resulting currentChanged posts a message to the grid, and event() opens the editor
  * on the new cell when it arrives. m_appending and the inherited Syncing() mark moves made by
  * code, for which currentChanged opens neither editor nor selection box. In entry mode the current
- * row is painted a second time, over what the browse grid drew.
+ * row is painted a second time, over what the browse grid drew. A tab-separated block pasted on a
+ * record being appended becomes records: the editor hands the paste key to the grid like a movement
+ * key, each line of the block fills one record, and AppendRecord posts it and begins the next.
  */
 #include "LsEditGrid.h"
 
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace shell {
@@ -26,6 +30,169 @@
 
 // Opens the in-place editor on the focused cell; the grid posts it to itself.
 constexpr quint32 WM_OPENEDITOR = win::WM_USER + 1;
+
+// Reads the cell of a spreadsheet's text that begins at At; returns where it ends: on a tab, on a
+// line break or at the end of the text.
+qsizetype ReadCell(const QString &Text, qsizetype At, QString &Cell)
+{
+    const auto ends = [&Text](qsizetype i) {
+        return i >= Text.size() || Text.at(i) == u'\t' || Text.at(i) == u'\n' || Text.at(i) == u'\r';
+    };
+    // A cell holding a tab or a line break comes in quotes, with the quotes inside it doubled.
+    if (At < Text.size() && Text.at(At) == u'"') {
+        QString inner;
+        qsizetype i = At + 1;
+        for (; i < Text.size(); ++i) {
+            if (Text.at(i) == u'"') {
+                if (i + 1 >= Text.size() || Text.at(i + 1) != u'"')
+                    break;
+                ++i;
+            }
+            // The editors have one line, so a break or a tab inside the quotes becomes a blank.
+            inner.append(ends(i) ? QChar(u' ') : Text.at(i));
+        }
+        if (i < Text.size() && ends(i + 1)) {
+            Cell = inner;
+            return i + 1;
+        }
+        // No closing quote, or more text after it: the quote is an ordinary character.
+    }
+    qsizetype end = At;
+    while (!ends(end))
+        ++end;
+    Cell = Text.mid(At, end - At);
+    return end;
+}
+
+// The lines of a spreadsheet's text, each as its cells; lines of blank cells are left out.
+QList<QStringList> RecordsOfText(const QString &Text)
+{
+    QList<QStringList> records;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at <= Text.size()) {
+        QString cell;
+        at = ReadCell(Text, at, cell);
+        cells.append(cell.trimmed());
+        if (at < Text.size() && Text.at(at) == u'\t') {
+            ++at;
+            continue;
+        }
+        if (!std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.isEmpty(); }))
+            records.append(cells);
+        cells.clear();
+        // A carriage return and the line feed after it are one break.
+        if (at + 1 < Text.size() && Text.at(at) == u'\r' && Text.at(at + 1) == u'\n')
+            ++at;
+        ++at;
+    }
+    return records;
+}
+
+// The records the clipboard holds for the grid; none unless the grid is on a record being appended,
+// so that a paste never writes over existing records.
+QList<QStringList> RecordsToPaste(const TLsEditGrid *Grid)
+{
+    const jet::DataSet *set = Grid->DataSet();
+    if (!Grid->IsEditGrid() || !Grid->currentIndex().isValid() || !set || !set->Active()
+        || set->State() != jet::DataSetState::Insert)
+        return {};
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QChar(u'\t')))
+        return {};
+    // Lines of one cell each may be a note of several lines: that stays one text for the editor.
+    const QList<QStringList> records = RecordsOfText(text);
+    const bool block = std::any_of(records.cbegin(), records.cend(), [](const QStringList &r) { return r.size() > 1; });
+    return block ? records : QList<QStringList>();
+}
+
+// The shown columns from Column to the right end, in their order on screen.
+QList<int> ShownColumnsFrom(const TLsEditGrid *Grid, int Column)
+{
+    QList<int> columns;
+    const QHeaderView *header = Grid->horizontalHeader();
+    for (int v = header->visualIndex(Column); v >= 0 && v < header->count(); ++v)
+        if (!Grid->isColumnHidden(header->logicalIndex(v)))
+            columns.append(header->logicalIndex(v));
+    return columns;
+}
+
+// The columns a heading line names, in the line's order; empty when the line is none, as one of its
+// texts is not the caption of a shown column or names a column twice.
+QList<int> ColumnsOfHeadings(const TLsEditGrid *Grid, const QStringList &Cells)
+{
+    const QList<TLsGridColumn> &columns = Grid->GridModel()->Columns();
+    QList<int> found;
+    for (const QString &cell : Cells) {
+        int c = 0;
+        while (c < columns.size()
+               && (Grid->isColumnHidden(c) || columns.at(c).Caption.compare(cell, Qt::CaseInsensitive) != 0))
+            ++c;
+        if (cell.isEmpty() || c == columns.size() || found.contains(c))
+            return {};
+        found.append(c);
+    }
+    return found;
+}
+
+// Puts the cells of one line into the current record; returns the column that refused its text, or
+// -1 when none did.
+int FillRecord(TLsEditGrid *Grid, const QList<int> &Columns, const QStringList &Cells)
+{
+    TLsGridModel *model = Grid->GridModel();
+    const int row = Grid->currentIndex().row();
+    const auto count = std::min(Columns.size(), Cells.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QModelIndex cell = model->index(row, Columns.at(i));
+        const QString &text = Cells.at(i);
+        // A column that takes no edits uses up its text, so the texts after it keep their columns.
+        if (text.isEmpty() || !(model->flags(cell) & Qt::ItemIsEditable) || cell.data(Qt::EditRole).toString() == text)
+            continue;
+        bool taken = false;
+        try {
+            taken = model->setData(cell, text);
+        } catch (const std::exception &) {
+            // Refused like a false result: the text does not fit the field.
+        }
+        if (!taken)
+            return Columns.at(i);
+    }
+    return -1;
+}
+
+// Fills the record being appended with the first line and a new record with each further one. The
+// last record stays pending; a refusal ends the paste at the record it concerns.
+void PasteRecords(TLsEditGrid *Grid, QList<QStringList> Records)
+{
+    const jet::DataSet *set = Grid->DataSet();
+    const int first = Grid->currentIndex().column();
+    QList<int> columns;
+    if (Records.size() > 1)
+        columns = ColumnsOfHeadings(Grid, Records.constFirst());
+    if (columns.isEmpty())
+        columns = ShownColumnsFrom(Grid, first);
+    else
+        Records.removeFirst();
+    int refused = -1;
+    bool stopped = false;
+    for (qsizetype i = 0; i < Records.size() && !stopped; ++i) {
+        if (i > 0) {
+            Grid->AppendRecord(first);
+            // A new record has no input yet: input means that the last one could not be posted.
+            if (set->State() != jet::DataSetState::Insert || set->Modified()) {
+                stopped = true;
+                break;
+            }
+        }
+        refused = FillRecord(Grid, columns, Records.at(i));
+        stopped = refused >= 0;
+    }
+    win::PostMessageToWindow(Grid, WM_OPENEDITOR);
+    if (stopped)
+        QApplication::beep();
+    if (refused >= 0)
+        Grid->setCurrentIndex(Grid->GridModel()->index(Grid->currentIndex().row(), refused));
+}
 
 // The editor of a button column: a line edit with the column's button at its right end.
 class TCellButtonEdit : public QLineEdit
@@ -63,8 +230,8 @@
     QToolButton *m_button;
 };
 
-// Borderless in-place editors; the keys that move between cells close the editor (its text goes
-// into the record) and are handled by the grid.
+// Borderless in-place editors; the keys that move between cells, and a paste of whole records, close
+// the editor (its text goes into the record) and are handled by the grid.
 class TLsCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -85,6 +252,11 @@
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Any other paste is a text for this cell and stays with the line edit.
+            if (key->matches(QKeySequence::Paste) && !RecordsToPaste(m_grid).isEmpty()) {
+                HandToGrid(editor, *key);
+                return true;
+            }
             // Caught before the base filter, which has its own handling of Tab and Enter and would
             // move to a cell of its choosing.
             switch (key->key()) {
@@ -93,18 +265,9 @@
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Up:
-            case Qt::Key_Down: {
-                // The commit must precede the close, or the typed text would be lost. NoHint keeps
-                // the view from moving on by itself, as the grid decides where to go.
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                // The grid gets a new event once the editor is closed, so its key handling works
-                // on a record that already has the text. sendEvent returns after the grid has
-                // handled it, so the event can live on the stack.
-                QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-                QCoreApplication::sendEvent(m_grid, &again);
+            case Qt::Key_Down:
+                HandToGrid(editor, *key);
                 return true;
-            }
             default: break;
             }
         }
@@ -112,6 +275,19 @@
     }
 
 private:
+    void HandToGrid(QWidget *editor, const QKeyEvent &key)
+    {
+        // The commit must precede the close, or the typed text would be lost. NoHint keeps the view
+        // from moving on by itself, as the grid decides where to go.
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The grid gets a new event once the editor is closed, so its key handling works on a record
+        // that already has the text. sendEvent returns after the grid has handled it, so the event
+        // can live on the stack.
+        QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(m_grid, &again);
+    }
+
     TLsEditGrid *m_grid;
 };
 
@@ -275,6 +451,15 @@
 
 void TLsEditGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Comes from the delegate once it has closed the editor, or directly when none was open.
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> records = RecordsToPaste(this);
+        if (!records.isEmpty()) {
+            event->accept();
+            PasteRecords(this, records);
+            return;
+        }
+    }
     int key = event->key();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Shift+Enter becomes Backtab, and so does a Tab that arrives with Shift instead of as
